The parse benchmark reads the corpus in one way only: whole levels, pulled from a string stream. Its opening comment ties this to the rewrite pass, but that pass receives each line as soon as its fate is decided and can leave the board grid unbuilt, while the public interface reads a text in place. A slowdown in either route would not show up here. Please have the benchmark report levels per second for those two routes as well. The two existing benchmarks must keep their names and meaning, and the opening comment should describe what is really measured.

At present parseAll rewinds a c_StringStream, makes two records and a LevelReader over them, and calls readLevel() until it returns false. parseCorpus runs that over every corpus file, and both registered benchmarks go through it. They differ only in the record type: ParseOnlyLevel, whose setBoard and setBoardFromRows keep nothing, against c_SqrSokobanLevel, which builds the grid. So there are two figures, but only one way of feeding the reader and one way of taking levels from it.

That is narrower than the opening comment suggests. The comment says the levels are read through the level reader that the rewrite pass uses, and the class is indeed the same. But the rewrite pass hands the reader a LevelSink and gets copied text, boards and solutions as soon as each is decided. That path has to hold lines whose fate is still open and pass the others on, and readLevel() without a sink exercises none of that delivery.

The second gap is the input. LevelReader also has a constructor that takes a std::string_view and reads the text in place, without the line reader's own buffer, and the public interface reads texts that way. The benchmark always goes through a stream, so its figures always include the reads into that buffer. Having both figures over the same files shows what the buffering costs.

I want the three routes to share everything except the walk itself, because otherwise their figures cannot be compared. parseCorpus therefore takes a pointer to a function that parses one file, instead of a Level template parameter. The corpus check, the setup of the streams, the counter and the byte count stay in one place. The pointer costs one indirect call per file, which should be negligible next to parsing the file. Three copies of parseCorpus would be the obvious alternative, but they could drift apart in what they count.

Every walk can take a c_StringStream&, even the one that reads in place, since content() returns a const reference to the bytes the stream holds. parseInPlace wraps that reference in a string_view, so no copy is made. The reader requires the text to outlive it, and it does: the streams live in parseCorpus for the whole run, while the reader is a local of parseInPlace. This walk needs no seek because it never touches the stream's position. The other two still begin with seek(0, SeekOrigin::begin), since the second iteration would otherwise start at the end of the input and find nothing.

For the sink route I add CountingSink, which counts the calls to board and passes the data pointers of copied lines and moves to benchmark::DoNotOptimize. It deliberately writes no output, because drawing boards and turning solutions are separate costs and this benchmark is about the parser. The reader is set up with GridBuild::bySink, so the parser leaves the grid unbuilt and the sink never asks for it. With ParseOnlyLevel as the record here too, the figure stands directly beside BM_ParseCorpus.

The counting needs some care, because levels/s is only comparable if a level means the same thing everywhere. The two readLevel() walks share countBoards, which counts a record only when boardFirstLine is not 0, the same test as now. The sink counts completed boards, and the reader hands over one board per level that has one. I expect the totals to agree, though that rests on the reader and still has to be checked on the real corpus.

Take a file with two levels that have boards, followed by a title and a comment that belong to no further board. Today one pass over it adds 2 to levels. With the new walks, the stream and in-place routes each add 2 through the same boardFirstLine test, and the sink route adds 2 through two board calls, while text lines outside the boards and solutions go to copyLine without being counted. An empty file adds 0 in each route.

The existing benchmarks keep their meaning. BM_ParseCorpus still runs the stream walk with ParseOnlyLevel, and BM_ParseCorpusWithGrids runs it with c_SqrSokobanLevel. Only the counting loop moves into a function of its own, and the reader and its default settings are the same as before. Anyone comparing against earlier figures by name can go on doing so. I add no in-place or sink variant with grids, because the cost of building a grid from finished rows is already visible in the existing pair.

The opening comment needs one more correction. It speaks of solution mode 1, but the reader's default settings use kReadPackedSolutions, which is 0x01 combined with 0x80 and so accepts packed moves too. The in-place walk passes LevelReader::Settings{} explicitly, because that constructor has no shorter form, and the sink walk changes gridBuild alone. All the routes therefore accept plain and packed solutions alike, and the comment should say so.

There is no separate test to write for a benchmark, but one run makes a useful check. All four benchmarks should register, process the same number of bytes per iteration, and still stop with the existing error when the corpus is missing. For the three that use ParseOnlyLevel, the boards found in a single pass should be equal. If the sink total ever differed, that would point at the reader or at the counting, and the levels/s figures should not be compared until it is explained.

@@ -1,7 +1,9 @@
 // Parsing speed of the level text parser over the real collections: every
-// level of every corpus file, read through the level reader the rewrite pass
-// uses (one record reused from level to level, a file-level record, solution
-// mode 1), from the file's bytes in a string stream. Reports levels per second.
+// level of every corpus file, read through the level reader (one record reused
+// from level to level, a file-level record, solutions plain or packed). Three
+// ways of reading are measured: whole levels from a string stream, whole
+// levels from a text in place as the public interface reads, and lines handed
+// to a sink as in the rewrite pass. Reports levels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/sqr_sokoban_level.h"
@@ -29,6 +32,21 @@
   void setBoard(const std::vector<std::string>& rows) override { benchmark::DoNotOptimize(rows.data()); }
   void setBoardFromRows(const BoardRows& rows) override { benchmark::DoNotOptimize(rows.size()); }
   void transformSolution(std::string&, int) const override {}
+};
+
+// Takes a file's lines as the rewrite pass does, but writes nothing and
+// builds no grid: it only counts the boards.
+class CountingSink : public LevelSink {
+ public:
+  void copyLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  void board(c_SokobanLevel&, const BoardRows&) override { ++boards_; }
+  void solution(c_SokobanLevel&, std::string_view, std::string& moves) override {
+    benchmark::DoNotOptimize(moves.data());
+  }
+  size_t boards() const { return boards_; }
+
+ private:
+  size_t boards_ = 0;
 };
 
 std::vector<std::string> corpusTexts() {
@@ -55,13 +73,9 @@
   return texts;
 }
 
-// Parses one file; returns the number of records that got a board.
-template <typename Level>
-size_t parseAll(c_StringStream& stream) {
-  stream.seek(0, SeekOrigin::begin);
-  Level level;
-  Level fileRecord;
-  LevelReader reader(stream, level, fileRecord);
+// Reads whole levels into `level` until the input ends; returns the number of
+// records that got a board.
+size_t countBoards(LevelReader& reader, const c_SokobanLevel& level) {
   size_t boards = 0;
   while (reader.readLevel()) {
     if (level.boardFirstLine != 0) ++boards;
@@ -69,8 +83,39 @@
   return boards;
 }
 
+// Parses one file through its stream; returns the number of boards.
 template <typename Level>
-void parseCorpus(benchmark::State& state) {
+size_t parseStream(c_StringStream& stream) {
+  stream.seek(0, SeekOrigin::begin);
+  Level level;
+  Level fileRecord;
+  LevelReader reader(stream, level, fileRecord);
+  return countBoards(reader, level);
+}
+
+// The same from the stream's content, read in place.
+size_t parseInPlace(c_StringStream& stream) {
+  ParseOnlyLevel level;
+  ParseOnlyLevel fileRecord;
+  LevelReader reader(std::string_view(stream.content()), level, fileRecord, LevelReader::Settings{});
+  return countBoards(reader, level);
+}
+
+// The same through the stream, with every line handed to a sink.
+size_t parseToSink(c_StringStream& stream) {
+  stream.seek(0, SeekOrigin::begin);
+  ParseOnlyLevel level;
+  ParseOnlyLevel fileRecord;
+  LevelReader::Settings settings;
+  settings.gridBuild = GridBuild::bySink;
+  LevelReader reader(stream, level, fileRecord, settings);
+  CountingSink sink;
+  reader.readAll(sink);
+  return sink.boards();
+}
+
+// Times `parseFile`, one of the ways above, over the whole corpus.
+void parseCorpus(benchmark::State& state, size_t (*parseFile)(c_StringStream&)) {
   if (corpus().empty()) {
     state.SkipWithError("no level corpus at " MIRRORIX_CORPUS_DIR);
     return;
@@ -84,16 +129,20 @@
   }
   size_t levels = 0;
   for (auto _ : state) {
-    for (auto& stream : streams) levels += parseAll<Level>(*stream);
+    for (auto& stream : streams) levels += parseFile(*stream);
   }
   state.counters["levels/s"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<size_t>(state.iterations())));
 }
 
-void BM_ParseCorpus(benchmark::State& state) { parseCorpus<ParseOnlyLevel>(state); }
-void BM_ParseCorpusWithGrids(benchmark::State& state) { parseCorpus<c_SqrSokobanLevel>(state); }
+void BM_ParseCorpus(benchmark::State& state) { parseCorpus(state, parseStream<ParseOnlyLevel>); }
+void BM_ParseCorpusWithGrids(benchmark::State& state) { parseCorpus(state, parseStream<c_SqrSokobanLevel>); }
+void BM_ParseCorpusInPlace(benchmark::State& state) { parseCorpus(state, parseInPlace); }
+void BM_ParseCorpusToSink(benchmark::State& state) { parseCorpus(state, parseToSink); }
 
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpusWithGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCorpusInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCorpusToSink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
